When the suite runs as root, `PosixTree::AsOrdinaryUser` does not report faithfully how its step ended. A step that returns 256 is reported as 0, which means success, and one that returns 124 is reported as never having run. If the step throws, the exception escapes inside the forked child, which then goes on with the rest of the test next to its parent. The step's number should come back unchanged, and an exception should fail the call in the parent with its text where it has one. Add cases for this that hold for both trees.

`AsOrdinaryUser` promises the DOS error number that a step ends with, taken as a user whom permission bits stop. When the suite is not root, `PosixTree` simply calls the step and returns its result, so numbers and exceptions reach the test directly. As root it forks, gives up root in the child and calls `_exit(step())`, and the parent reads the number from the wait status. The two branches should mean the same to a test, and today they do not.

The first difference is the width of the channel. An exit code keeps only the low 8 bits, which the present comment admits by asking for numbers below 256. Nothing enforces that. A step that returns 256 leaves the child with exit code 0, and the parent returns 0, the value that means success. A step that returns 261 comes back as 5, a different but quite believable DOS error. A wrong number that looks right is the worst thing a test helper can produce.

The second difference is the reserved value. `BecomeOrdinaryUser` exits with 124 when it cannot change the user, so the parent treats 124 as a step that did not run. A step that really returns 124 therefore ends in the exception "the step did not run as an ordinary user", although it ran to its end. One byte is being asked to carry both the step's answer and the state of the child.

The third difference is the most serious. The comment beside `_exit(step())` explains why the child must never return from this function: the rest of the test and its teardown would run a second time in the child. But `_exit` is only reached when `step()` returns. If the step throws, the exception leaves `AsOrdinaryUser` in the child, and the child does exactly what the comment warns about. The test framework probably catches the exception there and reports a failure from the wrong process, while the parent learns at best that something went wrong and never sees the exception's text.

This can happen with the steps that the tests write. They typically wrap a service call in `DosErrorOf`, which probably turns only a `DosError` into a number. Any other exception, for example one from the standard library, would pass through it and reach the fork.

A small repair would be a `catch (...)` in the child that exits with another reserved code. I decide against it, because it takes a second value away from the steps, keeps the truncation and still loses the exception's text. Checking in the child that the number is below 256 would at least turn a wrong answer into a failure, but it would leave the two branches with different rules for no good reason.

So I separate the answer from the state of the child. A pipe carries the answer as text, and the exit code only says what kind of answer it is: `kStepReturned`, `kStepThrew` or `kReportLost`. The value 124 keeps its meaning as an exit code, but it no longer competes with a step's number, which now travels through the pipe. I write the number with `std::to_string` and read it back with `std::stoi`, so the whole range of `int` survives, negative values included, and the same channel can carry an exception's message without a second format.

The child's part goes into `RunStepAndExit`, which is marked `[[noreturn]]`. It catches `std::exception` for its message and everything else with a fixed text, since types that do not derive from `std::exception` can be thrown too. Every path through it ends in `_exit`, so neither a return nor an exception from the step can lead the child back into the test. If the write fails for any reason other than an interrupting signal, it exits with `kReportLost`, and the parent fails instead of parsing a partial answer.

The parent has an order to keep. It must close its own copy of the writing end first, because `read` only meets the end of the pipe once no process holds that end open. Then it reads to the end, and only after that does it wait for the child. Waiting first would block both processes if a long exception text filled the pipe. When `BecomeOrdinaryUser` exits early, the child's descriptors close with it, so the parent reads an empty report and then finds exit code 124 in the status.

`ReadToEnd` tries again when a signal interrupts the read, for the same reason that the existing loop around `waitpid` does. It closes the descriptor on success and on failure alike. A failed `fork` now has two open descriptors to give back before it throws, so that branch grows a little. The existing messages for a failed fork and for a step that did not run keep their wording.

With the new code, a step that returns 256 sends the text "256" and exits with `kStepReturned`, and the parent returns 256. A step that returns 261 gives 261 and not 5, and one that returns 124 gives 124. A step that throws a `std::runtime_error` with the text "no number" sends that text and exits with `kStepThrew`, and the parent throws a `std::runtime_error` saying "the step threw: no number".

The exception's type is not preserved across the fork: the parent always throws `std::runtime_error`. Carrying arbitrary types between processes would take far more machinery than a test helper deserves. The declaration in `FileTree` therefore promises only that a throwing step makes the call throw, which is true when the step runs in place as well. The text is prefixed in the forked case, so a test may look for the message inside `what()` but should not compare it whole.

The tests should pin this down through the interface, for both trees, so that the in-place and the forked route answer to the same expectations. The first new test returns a handful of numbers, among them 124, 256 and 261, and expects each one back. The second lets a step throw and looks for its message. It then throws a plain `int` to cover a type outside `std::exception`, and finally checks that `D/A.TXT` still exists and that the parent can still list it.

These cases reach the fork only when the suite runs as root. Run by any other user, they pass under the present code too, because the step then runs in place. They are still worth having there, as they state the rule that the forked branch has to match. I also include `<exception>` and `<stdexcept>` directly, since the helper code and the tests name `std::exception` and `std::runtime_error` themselves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
   // Makes the next listing of `path` meet a refusal to read it.
   virtual void DenyReading(const std::string& path) = 0;
   // The DOS error number that `step` ends with (0 when it succeeds), taken
-  // as an ordinary user takes it, whom permission bits stop.
+  // as an ordinary user takes it, whom permission bits stop. The number comes
+  // back unchanged, whatever it is; a step that throws makes this throw too.
   virtual int AsOrdinaryUser(const std::function<int()>& step) = 0;
 
   // The absolute host path of the root, and the same as a DOS path.
@@ -75,6 +78,49 @@
   // themselves.
   std::string root_;
 };
+
+// The exit codes of a child that ran a step. BecomeOrdinaryUser has its own, 124, for a child that
+// never came to the step.
+constexpr int kStepReturned = 0;
+constexpr int kStepThrew = 1;
+constexpr int kReportLost = 2;
+
+// Runs `step` and ends the process, whatever the step does. Its number, or the text of its
+// exception, goes to `descriptor`, and the exit code tells which of the two it is.
+[[noreturn]] void RunStepAndExit(const std::function<int()>& step, int descriptor) {
+  int code = kStepThrew;
+  std::string report;
+  try {
+    report = std::to_string(step());
+    code = kStepReturned;
+  } catch (const std::exception& error) {
+    report = error.what();
+  } catch (...) {
+    report = "something other than a std::exception";
+  }
+  for (size_t sent = 0; sent < report.size();) {
+    const ssize_t put = write(descriptor, report.data() + sent, report.size() - sent);
+    if (put < 0 && errno != EINTR) _exit(kReportLost);
+    if (put > 0) sent += static_cast<size_t>(put);
+  }
+  _exit(code);
+}
+
+// All that `descriptor` gives up to its end; closes it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(descriptor, part, sizeof part);
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close(descriptor);
+      if (got < 0) throw std::runtime_error("read");
+      return text;
+    }
+  }
+}
 
 // Runs the real file services over a temporary directory of its own, which the destructor removes
 // with all it holds. Tests may move the working directory, which belongs to the whole process, so
@@ -163,29 +209,40 @@
     denied_.push_back(Host(path));
   }
   // Root reads every directory: as root, the step runs in a child that
-  // becomes an ordinary user first, and its exit code carries the number.
+  // becomes an ordinary user first, and a pipe carries back its number.
   int AsOrdinaryUser(const std::function<int()>& step) override {
     if (!RunsAsRoot()) return step();
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork");
+    }
     if (child == 0) {
+      close(ends[0]);
       BecomeOrdinaryUser();
-      // _exit ends the child here. If it returned instead, the rest of the test and its teardown
-      // would run a second time in the child and remove the tree that the parent still uses. An
-      // exit code carries only 8 bits, so the number must be below 256.
-      _exit(step());
+      // The child ends here. If it returned or threw instead, the rest of the test and its teardown
+      // would run a second time in the child, on the tree that the parent still uses.
+      RunStepAndExit(step, ends[1]);
     }
+    // The pipe ends only when nobody can write to it any more, the parent included. It is read
+    // before the wait, since a child with a long report may need it emptied to go on.
+    close(ends[1]);
+    const std::string report = ReadToEnd(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
       // A signal can interrupt the wait before the child has ended; only that case is tried again.
       if (errno != EINTR) throw std::runtime_error("waitpid");
     }
-    // A child killed by a signal has no exit code, and 124 is set aside to mean that the step did
-    // not run, so a step cannot report 124 as its own number.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 124) {
+    // A child killed by a signal has no exit code; -1 stands for that, which no child can exit with.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kStepThrew) throw std::runtime_error("the step threw: " + report);
+    if (code != kStepReturned) {
       throw std::runtime_error("the step did not run as an ordinary user");
     }
-    return WEXITSTATUS(status);
+    return std::stoi(report);
   }
 
  private:
@@ -599,6 +656,30 @@
             kPermissionDenied);
 }
 
+TYPED_TEST(FileSystemContractTest, AStepAsAnOrdinaryUserGivesBackItsVeryNumber) {
+  // 124 is also the exit code of a child that could not change its user. 256 and 261 do not fit
+  // into an exit code, where they would turn into 0, a success, and 5, another error.
+  for (const int number : {0, 5, 124, 255, 256, 261, -1}) {
+    EXPECT_EQ(this->tree_.AsOrdinaryUser([&] { return number; }), number);
+  }
+}
+
+TYPED_TEST(FileSystemContractTest, AStepThatThrowsAsAnOrdinaryUserFailsItsCaller) {
+  this->MakeFiles("D", {"A.TXT"});
+  std::string message;
+  try {
+    this->tree_.AsOrdinaryUser([]() -> int { throw std::runtime_error("no number"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The text may have other words around it when the step ran in a child.
+  EXPECT_NE(message.find("no number"), std::string::npos) << message;
+  EXPECT_ANY_THROW(this->tree_.AsOrdinaryUser([]() -> int { throw 7; }));
+  // The tree is still there for the rest of the test.
+  EXPECT_TRUE(this->tree_.Exists("D/A.TXT"));
+  EXPECT_EQ(this->ListAll(this->Dos("D\\*.*")), std::vector<Text>{"A.TXT"});
+}
+
 TYPED_TEST(FileSystemContractTest, IdentifiesDirectoriesWhateverTheSpelling) {
   this->MakeFiles("DIR", {"A.TXT"});
   this->MakeFiles("OTHER", {"A.TXT"});
